GLib work that falls due is carried out while Tcl waits, but Tcl does not count it as an event. If a GLib timeout is all that happened, the wait simply goes on. A `vwait` whose variable that timeout has just set therefore stays blocked until something unrelated arrives.

Please make a GLib dispatch count as an event of Tcl's loop, so that the call waiting in Tcl returns after it. `update` will then also keep going while GLib has work ready. GLib's work should still run ahead of Tcl events from the same turn, and never inside another dispatch. Ending the module must leave nothing of it queued.

At present `check` does GLib's work itself: when `g_main_context_check` reports something ready, it sets `dispatching`, calls `g_main_context_dispatch`, clears the flag and releases the context. Tcl's notifier expects something else of an event source. A check procedure is meant to find out what is ready and queue Tcl events for it, and Tcl then services those events. Work done directly inside the check procedure is invisible to Tcl.

That matters because of how `Tcl_DoOneEvent` decides to return. After the check procedures it services one queued event, or runs idle handlers, and returns if there was either. Otherwise, unless `TCL_DONT_WAIT` was passed, it sets up and waits again. A descriptor that becomes readable hides the problem, because Tcl queues a file event for it, and that event alone makes the call return. A GLib timeout has no descriptor, so nothing is queued for it.

Take a GLib timeout of 50 ms whose callback sets the Tcl variable `done`, with the program in `vwait done` and no other activity. Under the present lines Tcl wakes after about 50 ms, `check` dispatches and `done` is set. `Tcl_ServiceEvent` then finds an empty queue, so `Tcl_DoOneEvent` loops and waits again, this time with no limit. `vwait` only looks at its variable when that call returns, so it stays blocked. With the dispatch as a queued event, the same wake-up queues one event, servicing it sets `done`, `Tcl_DoOneEvent` returns 1 and `vwait` ends. The module does keep a GLib source of its own, the `repeating` one in `Told`, so source callbacks without a descriptor of their own are probably not a theoretical case here.

I considered keeping the dispatch in `check` and queueing an empty event afterwards, just to make Tcl return. That would be shorter, but it leaves GLib callbacks running in the middle of Tcl's walk over its event sources, and the queue would carry an event that does nothing. Queueing the real work follows the notifier's contract and gives the same return value without a trick. The function that runs as the event is `dispatch`, and `queue_dispatch` allocates it with `Tcl_Alloc`, since Tcl frees a serviced event itself.

The position in the queue decides whether ordering changes. Today GLib's work runs before any Tcl event collected in the same turn, because `check` runs before servicing starts. A tail position would put it behind file events that the wait has just queued, and one `Tcl_DoOneEvent` call could then return without having dispatched GLib at all. I use `TCL_QUEUE_HEAD`, which keeps GLib first. This does not starve the other events, because `Tcl_DoOneEvent` tries the queue before it calls the setup procedures, so events already waiting go before GLib is asked again.

The state between queueing and dispatching needs care. The context is acquired in `setup`, and GLib wants it held through the dispatch, so `check` releases it only when nothing is ready. Otherwise the queued event takes over that ownership and releases the context when it finishes. I set `dispatching` when the event is queued rather than when it starts. The condition in `setup` already refuses to run while that flag is set, so at most one such event exists, and a nested Tcl loop inside a GLib callback still cannot start another dispatch.

The event procedure also has to respect the flags. `setup` only prepares GLib when `TCL_FILE_EVENTS` is asked for, so `dispatch` declines with 0 under the same condition, which tells Tcl to keep the event queued. In the ordinary path the flags at check time and at service time are the same, so the event is serviced at once. A narrower call can skip it without losing it.

The module's end becomes a new case. An event left in the queue after the state is gone would call `running()`, which throws when no module runs. `ui::guarded` turns that into 0, and for an event procedure 0 means "not handled", so the event would stay and write its complaint each time it was tried. The destructor therefore calls `Tcl_DeleteEvents` with `forget`, which matches on the procedure pointer and releases the context the removed event was holding. The existing release for `prepared` stays as it is, and the two never overlap, because `check` clears `prepared` before it queues anything.

If the destructor runs during a dispatch, Tcl has already cleared the `proc` field of the event it is servicing, so `forget` does not match it and does not release the context a second time. The release at the end of `dispatch` remains the only one for that event, just as `check` does its own release today.

One consequence is visible to callers. `update` repeats `Tcl_DoOneEvent` until it returns 0, so it now goes on while GLib has work ready, where before it could stop after a dispatch without a descriptor. For finite work this is an improvement. A GLib idle source that never removes itself would keep `update` busy and hold back Tcl's idle handlers, so such a source should not be added to this context. I expect the D-Bus traffic to be finite, but that is worth checking.

A test should add a short GLib timeout that sets a flag, call `Tcl_DoOneEvent(0)` with a much later Tcl timer as a safety net, and expect the call to return 1 with the flag set before that timer fires. A second test should run a nested `Tcl_DoOneEvent(TCL_DONT_WAIT)` inside a GLib callback while another source is ready, and expect that source to wait until the first dispatch is over. The call in `bridge.cpp` to `run_glib_inside_tcl()` needs no change.

@@ -1,5 +1,7 @@
 // GLib's main context, which atk-bridge talks D-Bus through, run inside Tcl's event loop as a
-// Tcl event source: no thread, and no timer polling it.
+// Tcl event source: no thread, and no timer polling it. What GLib has ready is dispatched as a
+// Tcl event of its own, so that Tcl counts it among what happened and whoever waits in Tcl's
+// loop gets to look at what it changed.
 
 #include "accessibility/module/glib_loop.hpp"
 
@@ -13,7 +15,41 @@
 
 void wake(ClientData, int) {}
 
-// Before Tcl waits: Tcl watches what GLib would wait on, and wakes in time for it.
+// The Tcl event that dispatches what GLib has ready. Tcl_DoOneEvent returns once it is done: a
+// vwait sees at once the variable that a GLib timeout set, though no descriptor woke Tcl.
+// The event holds the context, acquired in setup, until it has dispatched.
+int dispatch(Tcl_Event*, int flags) {
+    if ((flags & TCL_FILE_EVENTS) == 0) {
+        return 0;  // not asked for now: Tcl keeps the event queued
+    }
+    GlibLoop& loop = running().loop;
+    g_main_context_dispatch(loop.context);
+    loop.dispatching = false;
+    g_main_context_release(loop.context);
+    return 1;
+}
+
+// Puts the dispatch ahead of the Tcl events of the same turn; those still go before GLib is
+// set up again, since Tcl empties its queue first. Tcl frees the event.
+void queue_dispatch() {
+    auto* event = reinterpret_cast<Tcl_Event*>(Tcl_Alloc(sizeof(Tcl_Event)));
+    event->proc = ui::guarded<dispatch>;
+    event->nextPtr = nullptr;
+    Tcl_QueueEvent(event, TCL_QUEUE_HEAD);
+}
+
+// Whether Tcl is to drop `event`: a dispatch still queued, which lets go of the context it
+// holds. (One that is running is not matched: Tcl clears its proc meanwhile.)
+int forget(Tcl_Event* event, ClientData context) {
+    if (event->proc != ui::guarded<dispatch>) {
+        return 0;
+    }
+    g_main_context_release(static_cast<GMainContext*>(context));
+    return 1;
+}
+
+// Before Tcl waits: Tcl watches what GLib would wait on, and wakes in time for it. Nothing is set
+// up while a dispatch is queued or running, so there is never a second one.
 void setup(ClientData, int flags) {
     GlibLoop& loop = running().loop;
     if ((flags & TCL_FILE_EVENTS) == 0 || loop.dispatching || loop.prepared ||
@@ -52,7 +88,7 @@
     loop.prepared = true;
 }
 
-// After Tcl has waited: what is ready is dispatched, never from inside a dispatch.
+// After Tcl has waited: what is ready is queued to be dispatched, never from inside a dispatch.
 void check(ClientData, int) {
     GlibLoop& loop = running().loop;
     if (!loop.prepared) {
@@ -67,12 +103,13 @@
     }
     loop.watched.clear();
     g_poll(loop.fds.data(), static_cast<guint>(loop.count), 0);
-    if (g_main_context_check(loop.context, loop.priority, loop.fds.data(), loop.count)) {
-        loop.dispatching = true;
-        g_main_context_dispatch(loop.context);
-        loop.dispatching = false;
+    if (!g_main_context_check(loop.context, loop.priority, loop.fds.data(), loop.count)) {
+        g_main_context_release(loop.context);
+        return;
     }
-    g_main_context_release(loop.context);
+    // The context stays acquired until the queued event has dispatched it.
+    loop.dispatching = true;
+    queue_dispatch();
 }
 
 }  // namespace
@@ -92,6 +129,8 @@
     for (const auto& [fd, mask] : watched) {
         Tcl_DeleteFileHandler(fd);
     }
+    // A dispatch left in Tcl's queue would find no module running, and stay there.
+    Tcl_DeleteEvents(ui::guarded<forget>, context);
     if (prepared) {
         g_main_context_release(context);
     }
